Deleting a named property through an object on the stack does nothing today and always yields false, even though deleting the same property through a text key works. Make the named form delete the property from the object too, and yield whether that succeeded. A reference to one item of a property should still yield false and leave the property alone. Scripts should get one answer for both spellings.

In DeleteVariable, the VM_SCOPE_STACKTOP case only checks whether the target is unset, raises the reference error if so, and then returns false. It never looks at an object in target, nor at ref.slot, which identifies the property. The VM_SCOPE_KEYED case does the real work: it requires a KIND_OBJECT value with a non-null pObj, turns the key into text and calls JS_DeleteProperty. So the same deletion has an effect or not depending on how the property is named, and the false result looks like a refusal although nothing was attempted.

The stack-target case already has everything it needs. The object is in target, and Variable_GetName gives the text for ref.slot. I pass that text to JS_DeleteProperty, because this is the route the keyed case takes, so a delete hook on the object or its prototype chain is respected in both forms. Looking up the cell and making it undefined, as the enclosing scope does, would be shorter, but the property would remain on the object and any hook would be bypassed. Both cases now go through one small helper, DeleteNamed, which passes false for the strict argument, as the keyed case does today.

Take a target holding an object with a property "x", a slot whose name is "x", and ref.index equal to INT32_MIN. The present lines return false and leave "x" in place. The new lines call JS_DeleteProperty with "x" and return what it reports, which is probably true for an ordinary property. With ref.index equal to 2, the reference means item 2 of "x". The present lines return false, and the new ones do too, because deleting all of "x" for such a reference would destroy more than the script named.

Some targets still give false. An unset target raises the same reference error first, and if the handler returns, the kind check ends the case with false. A null object, a number or a pointer also gives false, which matches the keyed case in accepting object values alone. Variable_GetName can return null for a hole in the name table, so I test the name before using it. A property that does not exist gets whatever answer the property protocol gives, as it does with a key. The visible difference for existing scripts is that a named delete which had no effect now removes the property, and that is the purpose of the change.

A test should delete "x" through a stack target, then check both the result and that the property is gone, and compare this with the keyed form on an identical object. It should also pin a property that the protocol refuses to delete, an indexed reference that leaves the property intact, a null object, and the reference error for an unset target. The keyed case needs a check that its results are unchanged, since its call now goes through the helper.

@@ -256,6 +256,15 @@
     }
 }
 
+// Deletes the named property of an object through the property protocol, so that the object's own
+// delete hook or an inherited one decides; false when the deletion was refused.
+bool DeleteNamed(KKObjectBase* object, const char* name)
+{
+    bool deleted = false;
+    JS_DeleteProperty(object, &deleted, name, false);
+    return deleted;
+}
+
 // The delete form: the result of deleting by scope.
 bool DeleteVariable(VMExec* frame, const VMVariableRef& ref, RValue* target, const RValue* key, bool* failed)
 {
@@ -288,10 +297,18 @@
         // undefined.
         return cell != nullptr && (cell->kind & KIND_MASK) == KIND_UNDEFINED;
     }
-    case VM_SCOPE_STACKTOP:
-        if ((target->kind & KIND_MASK) == KIND_UNSET)
+    case VM_SCOPE_STACKTOP: {
+        const uint32_t kind = RValue_Kind(*target);
+        if (kind == KIND_UNSET)
             VM_ThrowReferenceError("Cannot find variable to delete");
-        return false;
+        // Only a property as a whole can be deleted. With an index the reference means an item of
+        // it, and deleting the property would then remove more than was named.
+        if (kind != KIND_OBJECT || target->pObj == nullptr || ref.index != INT32_MIN)
+            return false;
+        // The name is null for a slot that is a hole in the name table.
+        const char* name = Variable_GetName(ref.scope, ref.slot);
+        return name != nullptr && DeleteNamed(target->pObj, name);
+    }
     case VM_SCOPE_KEYED: {
         const uint32_t kind = RValue_Kind(*target);
         if (kind == KIND_UNSET)
@@ -301,9 +318,7 @@
         // text, give false with no further error.
         if (kind != KIND_OBJECT || target->pObj == nullptr || !KeyName(key, &name))
             return false;
-        bool deleted = false;
-        JS_DeleteProperty(target->pObj, &deleted, name.c_str(), false);
-        return deleted;
+        return DeleteNamed(target->pObj, name.c_str());
     }
     default:
         return false;
